USB camera presets bring back pan, tilt and zoom but forget the focus mode. A preset stored with auto focus on should turn auto focus back on when it is recalled, so the shot is sharp even if someone has since switched to manual focus.

A USB preset is three integers today: `setPreset` writes pan, tilt and zoom to `m_presetStore`, and `callPreset` reads them back and passes them to `moveAbsPTZ`. The focus mode is neither written nor read. If an operator stores preset 3 with auto focus on and later switches to manual focus for another shot, recalling preset 3 moves the camera but leaves it in manual, so focus stays where it was set for the other shot. The library already offers `getAutoFocus` and `setAutoFocus`, so the mode can be kept beside the position.

I restore the mode in one direction only. The library can read the focus position but has no call to set an absolute one, so switching a camera from auto to manual on recall would freeze focus at whatever distance it happened to have, which could blur a shot that is sharp today. A preset stored in manual focus therefore leaves the current mode alone. The value is still written as false in that case, so that storing over an older preset replaces its earlier true.

Presets already saved lack the new key. With a default of false they recall exactly the position they do now and never touch focus. I send the mode after the move, and only when the camera is not already in auto focus, so a recall that needs no mode change sends no extra focus command. When the mode does change, nobody has pressed a focus control, so I call `inquireFocusMode` at once to refresh the status cache instead of leaving it to the next poll of that value. Failures of the focus call go through `checkResult`.

With preset 3 stored in auto focus and the camera now in manual, the present code leaves it in manual; the new code turns auto focus on and `isAutoFocus` reads true if the camera accepts. With preset 3 stored in manual and the camera in auto, both leave it in auto. Tests should pin down those two cases, a preset without the focus key, and a recall with auto focus already on, which should produce no focus write.

@@ -223,6 +223,8 @@
     m_presetStore->setValue(presetKey(presetNum, "pan"), int(m_library->getPan()));
     m_presetStore->setValue(presetKey(presetNum, "tilt"), int(m_library->getTilt()));
     m_presetStore->setValue(presetKey(presetNum, "zoom"), int(m_library->getZoom()));
+    // Written in manual focus too, so that storing over an older preset replaces its focus mode.
+    m_presetStore->setValue(presetKey(presetNum, "autofocus"), m_library->getAutoFocus());
     m_presetStore->sync();
 }
 
@@ -232,7 +234,16 @@
     const int pan = m_presetStore->value(presetKey(presetNum, "pan"), 0).toInt();
     const int tilt = m_presetStore->value(presetKey(presetNum, "tilt"), 0).toInt();
     const int zoom = m_presetStore->value(presetKey(presetNum, "zoom"), 0).toInt();
+    // Presets stored before the focus mode was kept have no such key and leave the focus alone.
+    const bool autoFocus = m_presetStore->value(presetKey(presetNum, "autofocus"), false).toBool();
     m_library->moveAbsPTZ(pan, tilt, zoom);
+    // Auto focus is only ever turned on here. The library cannot go to a stored focus position, so
+    // turning it off for a preset stored in manual focus would freeze the focus at a random distance.
+    if (autoFocus && !m_library->getAutoFocus()) {
+        checkResult(m_library->setAutoFocus(true));
+        // Nobody pressed a focus control: report the new mode now, not at its next poll step.
+        inquireFocusMode();
+    }
 }
 
 // The inquiries read the library at once. While disconnected they leave the status cache alone: it
